WriteSettings and WriteChangedSettings each spell out the same list of keys by hand, and both must keep the same order. A setting added, renamed or moved in one and forgotten in the other would go unnoticed by the compiler, and the file would then depend on which writer ran last. The 1 to 3 rule for QNum is likewise repeated in the reader and in both writers. Please have both writers share one list of keys and order, and state the QNum rule once. VerifyWrites keeps its separate rule in each writer. What is read, what is written and when it is written must not change.

Two functions put a whole TAppSettings into the file. WriteSettings writes its keys unconditionally, apart from VerifyWrites, and WriteChangedSettings writes those that differ from the caller's written copy. Each has its own hand-typed sequence: Language, RealTimeHelp, LocalCom, QNum, UserName, Password, the three Upgrade keys and FilePath, then VerifyWrites. The header promises that the second follows the order of the first, yet nothing in the code enforces that.

The cost shows up with the next setting. If somebody adds a field to WriteSettings alone, WriteChangedSettings compiles and silently ignores the field. If a key name is mistyped in one of them, the two writers maintain two different keys. The main window calls both functions, so such a mismatch would depend on which one ran last, and that is hard to spot from the outside.

The QNum rule has the same problem on a smaller scale. The expression that accepts 1 to 3 and otherwise yields 1 stands in ReadSettingsFrom, in WriteSettings and in WriteChangedSettings. If the range ever grows, a missed copy would either reject a valid model on reading or store 1 in its place. One small function, ValidQNum, can hold the rule together with its reason, and all three places can call it.

For the list I want a single function that names each key next to the struct member it belongs to. VisitWrittenKeys does this: it calls its argument once per key with the key name and a pointer to member, in file order. A writer then only supplies what to do with one key. The members are of type bool, int and QString, so the visitor is a generic lambda, and three WriteValue overloads choose between WriteBool, WriteInteger and WriteString by the type of the value.

The tempting shortcut is to make WriteSettings call WriteChangedSettings with a default-constructed written copy. That would be wrong. A LocalCom of COM1 equals the struct's default, so it would be skipped, whereas WriteSettings writes it today. A boolean parameter that forces every write would avoid this, but it would put both policies into one body and still need a special case for VerifyWrites. Sharing the list and leaving the policy in each writer is easier to read.

A static table is the other candidate. Because the fields have three types, a table would need either a type tag with three member pointers per row or three separate tables. Separate tables would lose the interleaved order, since QNum sits between LocalCom and UserName. Plain calls in a function keep the order visible and let the compiler check every member.

VerifyWrites stays out of the shared list on purpose. WriteSettings writes it only when it is true in the struct or already true in the file, so that a file without the key stays as it was. WriteChangedSettings writes it whenever it differs from written, including a change back to false. These are two deliberate rules, so each function handles the key itself after the shared keys, which also keeps it last. In WriteChangedSettings the same lambda can serve for it, because its rule there is the ordinary comparison.

QNum has to be made valid before the comparison, not at the moment of writing. Both writers therefore take a copy of the incoming settings, called stored, and pass its QNum through ValidQNum. Take now.QNum 5 and written.QNum 1. Today q becomes 1, equals written.QNum, and nothing is written. With the copy, stored.QNum is 1, the comparison finds no difference, and again nothing is written. Comparing the raw 5 with 1 would write the key on every call.

The reader gives the same results as before. A stored 7 is read as 7 and turned into 1 by the range check, and a stored 2 stays 2. ValidQNum returns exactly these values, and the default passed to ReadInteger is still 1. I leave the reader's key names where they are, because each read has its own default, and a pass over the shared list would also load UserName and Password, which are deliberately never read back.

The failure behaviour of WriteChangedSettings needs care. The caller's copy must take a value only after the write has returned, so that a refused write is tried again on the next call. The lambda keeps this sequence: compare, call WriteValue, then assign to was. An EIniFileError from the write passes through the lambda and through VisitWrittenKeys without being caught, so later keys are not attempted, and the keys already recorded in written stay recorded.

Here is a concrete case for the changed path. Suppose now and written agree except that LocalCom is COM3 in now and COM1 in written. At present only the text call for LocalCom gets past its comparison, writes COM3 and updates written.LocalCom. With the shared list, the lambda returns early for Language and RealTimeHelp, writes COM3 as a string for LocalCom, records it, and returns early for the rest. There is still one write, with the same key and value.

The extra cost is one copy of the struct per call. Its strings are QString, which shares its data implicitly, and each actual write goes to the file anyway, so the copy does not matter. The copy is also taken before anything is compared, so the values to store do not move while written is being updated. The public signatures remain the same, and callers need no adjustment.

Tests should pin down that the two writers agree. One useful case changes every written field, runs WriteChangedSettings on one file and WriteSettings on another, and compares the two files key by key. Another passes a QNum of 5 with a written value of 1 and expects no QNum key to appear. A third calls WriteSettings with VerifyWrites false on a file without that key and expects it to stay absent. The existing tests that expect a refused write to raise should hold unchanged.

@@ -4,7 +4,8 @@
  * start-up value through ReadSettingsFrom, and copies FilePath back into CmdFilePath. FreeSettings
  * deletes that object and sets it to null. WriteSettings writes every written key.
  * WriteChangedSettings writes only the keys that differ from a copy the caller keeps of what was
- * last written, and updates that copy key by key.
+ * last written, and updates that copy key by key. Both take the key names and their order from
+ * VisitWrittenKeys, except for VerifyWrites, which each writes last under a rule of its own.
  */
 #include "core/Settings.h"
 
@@ -12,6 +13,40 @@
 
 // Owned here: null before the first ReadSettings and after FreeSettings.
 TIniFile *IniFile = nullptr;
+
+namespace {
+
+// A value outside 1..3, such as 0 or 7, falls back to 1, because the model buttons only go from
+// 1 to 3.
+int ValidQNum(int q)
+{
+    return (q >= 1 && q <= 3) ? q : 1;
+}
+
+// One name for the three writes, so that the type of a field picks the right one.
+void WriteValue(TIniFile &ini, const QString &key, bool value) { ini.WriteBool(IniSection, key, value); }
+void WriteValue(TIniFile &ini, const QString &key, int value) { ini.WriteInteger(IniSection, key, value); }
+void WriteValue(TIniFile &ini, const QString &key, const QString &value) { ini.WriteString(IniSection, key, value); }
+
+// Calls visit(key, field) for the keys both writers share, in the order they are written.
+// VerifyWrites is left out, because each writer has its own rule for it.
+template <typename TVisitor>
+void VisitWrittenKeys(const TVisitor &visit)
+{
+    visit(QStringLiteral("Language"), &TAppSettings::IsChinese);
+    visit(QStringLiteral("RealTimeHelp"), &TAppSettings::RealTimeHelp);
+    visit(QStringLiteral("LocalCom"), &TAppSettings::LocalCom);
+    visit(QStringLiteral("QNum"), &TAppSettings::QNum);
+    // UserName and Password are written, but ReadSettingsFrom never reads them back.
+    visit(QStringLiteral("UserName"), &TAppSettings::UserName);
+    visit(QStringLiteral("Password"), &TAppSettings::Password);
+    visit(QStringLiteral("UpgradeIP"), &TAppSettings::UpgradeIP);
+    visit(QStringLiteral("UpgradeMAC"), &TAppSettings::UpgradeMAC);
+    visit(QStringLiteral("UpgradeFileName"), &TAppSettings::UpgradeFileName);
+    visit(QStringLiteral("FilePath"), &TAppSettings::FilePath);
+}
+
+} // namespace
 
 TAppSettings ReadSettingsFrom(const TIniFile &ini, bool isChineseDefault)
 {
@@ -21,10 +56,7 @@
     s.RealTimeHelp = ini.ReadBool(IniSection, QStringLiteral("RealTimeHelp"), true);
     s.VerifyWrites = ini.ReadBool(IniSection, QStringLiteral("VerifyWrites"), false);
     s.LocalCom = ini.ReadString(IniSection, QStringLiteral("LocalCom"), QStringLiteral("COM1"));
-    const int q = ini.ReadInteger(IniSection, QStringLiteral("QNum"), 1);
-    // A stored value outside 1..3, such as 0 or 7, falls back to 1, because the model buttons only
-    // go from 1 to 3.
-    s.QNum = (q >= 1 && q <= 3) ? q : 1;
+    s.QNum = ValidQNum(ini.ReadInteger(IniSection, QStringLiteral("QNum"), 1));
     // The current CmdFilePath is the default, so a file without the key keeps the path already in
     // use.
     s.FilePath = ini.ReadString(IniSection, QStringLiteral("FilePath"), CmdFilePath);
@@ -65,18 +97,10 @@
 
 void WriteSettings(TIniFile &ini, const TAppSettings &s)
 {
-    WriteLanguage(ini, s.IsChinese);
-    ini.WriteBool(IniSection, QStringLiteral("RealTimeHelp"), s.RealTimeHelp);
-    ini.WriteString(IniSection, QStringLiteral("LocalCom"), s.LocalCom);
-    // The same clamp as on read, so a stray QNum is stored as 1.
-    ini.WriteInteger(IniSection, QStringLiteral("QNum"), (s.QNum >= 1 && s.QNum <= 3) ? s.QNum : 1);
-    // UserName and Password are written here, but ReadSettingsFrom never reads them back.
-    ini.WriteString(IniSection, QStringLiteral("UserName"), s.UserName);
-    ini.WriteString(IniSection, QStringLiteral("Password"), s.Password);
-    ini.WriteString(IniSection, QStringLiteral("UpgradeIP"), s.UpgradeIP);
-    ini.WriteString(IniSection, QStringLiteral("UpgradeMAC"), s.UpgradeMAC);
-    ini.WriteString(IniSection, QStringLiteral("UpgradeFileName"), s.UpgradeFileName);
-    ini.WriteString(IniSection, QStringLiteral("FilePath"), s.FilePath);
+    // The same rule as on read, so a stray QNum is stored as 1.
+    TAppSettings stored = s;
+    stored.QNum = ValidQNum(s.QNum);
+    VisitWrittenKeys([&](const QString &key, auto field) { WriteValue(ini, key, stored.*field); });
     // A later key: a file that never had it (and keeps the default) stays as it was.
     if (s.VerifyWrites || ini.ReadBool(IniSection, QStringLiteral("VerifyWrites"), false))
         ini.WriteBool(IniSection, QStringLiteral("VerifyWrites"), s.VerifyWrites);
@@ -84,39 +108,24 @@
 
 void WriteChangedSettings(TIniFile &ini, const TAppSettings &now, TAppSettings &written)
 {
+    // QNum is made valid before comparing: now.QNum 5 against written.QNum 1 becomes 1 and
+    // writes nothing.
+    TAppSettings stored = now;
+    stored.QNum = ValidQNum(now.QNum);
     // The value is recorded in was only after the write returns, so a write that raises leaves was
     // unchanged and the next call tries that key again.
-    const auto text = [&](const char *key, const QString &value, QString &was) {
+    const auto writeChanged = [&](const QString &key, auto field) {
+        const auto &value = stored.*field;
+        auto &was = written.*field;
         if (value == was)
             return;
-        ini.WriteString(IniSection, QLatin1String(key), value);
+        WriteValue(ini, key, value);
         was = value;
     };
-    const auto flag = [&](const char *key, bool value, bool &was) {
-        if (value == was)
-            return;
-        ini.WriteBool(IniSection, QLatin1String(key), value);
-        was = value;
-    };
-    flag("Language", now.IsChinese, written.IsChinese);
-    flag("RealTimeHelp", now.RealTimeHelp, written.RealTimeHelp);
-    text("LocalCom", now.LocalCom, written.LocalCom);
-    // The value is clamped before comparing: now.QNum 5 against written.QNum 1 becomes 1 and
-    // writes nothing.
-    const int q = (now.QNum >= 1 && now.QNum <= 3) ? now.QNum : 1;
-    if (q != written.QNum) {
-        ini.WriteInteger(IniSection, QStringLiteral("QNum"), q);
-        written.QNum = q;
-    }
-    text("UserName", now.UserName, written.UserName);
-    text("Password", now.Password, written.Password);
-    text("UpgradeIP", now.UpgradeIP, written.UpgradeIP);
-    text("UpgradeMAC", now.UpgradeMAC, written.UpgradeMAC);
-    text("UpgradeFileName", now.UpgradeFileName, written.UpgradeFileName);
-    text("FilePath", now.FilePath, written.FilePath);
+    VisitWrittenKeys(writeChanged);
     // Unlike WriteSettings, the key is written whenever it differs from written, a change back to
     // false included.
-    flag("VerifyWrites", now.VerifyWrites, written.VerifyWrites);
+    writeChanged(QStringLiteral("VerifyWrites"), &TAppSettings::VerifyWrites);
 }
 
 void FreeSettings()
